A scale that falls below a grid's resolution only through rounding, for example after being kept as a float, selects the next finer grid. ClLevelForScale and GetClosestScaleIndex should treat such a scale as matching the grid, so that a rounded scale does not switch the chart's detail.

Both searches walk the grids and return the first one whose MetersPerPixel is less than or equal to the scale. That comparison is exact, so a scale that misses a grid's resolution by one rounding error fails on that grid and the loop moves on to a finer one. Such scales are likely in practice: a render writes the grid's metres per pixel back to its caller, and the caller may store that value as a float or as text before passing it in again. The tile code also falls back on ClLevelForScale when it has no level.

Take usable grids of 50, 4.6 and 2.3 metres per pixel. The float nearest to 4.6 is about 4.5999999. Today ClLevelForScale rejects grid 1 for that scale, because 4.6 is larger, and returns 2. With the tolerance, the shortfall of about 0.0000001 is well below the permitted 0.0000046, so it returns 1. A scale of 4.59 falls short by 0.01 and still gives 2. GetClosestScaleIndex changes in the same way for these inputs.

I make the tolerance relative to the resolution, because an absolute margin would be too loose for fine grids or too tight for coarse ones. One millionth covers float storage, which is off by at most about 6e-8 of the value, and rounding to seven significant digits, which is off by at most 5e-7. It also means a grid is magnified by no more than about a thousandth of a pixel over a thousand pixels. Rounding the scale inside each search would be less clear, and asking callers to snap it first would leave the searches fragile. A shared helper keeps the two rules identical.

The helper keeps the exact comparison as its first condition, so a grid that is accepted today is still accepted, and a NaN scale still matches nothing. The only difference a caller can notice is a coarser index just below a grid's resolution. The header comment on ClLevelForScale states the rule without the tolerance, so it deserves a follow-up. A test should pin down the float form of 4.6, the exact value and 4.59 for both functions.

@@ -22,6 +22,20 @@
 S32 MetersPerPixel_100000 = 100000;
 MNMXCORL YvImageBounds;
 
+namespace {
+
+// The part of a grid's resolution by which a scale may fall short and still match the grid. It
+// covers a scale kept as a float (off by up to 6e-8) or rounded to seven significant digits (5e-7).
+constexpr double SCALE_TOLERANCE = 1e-6;
+
+// Whether a grid of this resolution is fine enough for the scale. With a grid of 4.6, the float
+// nearest to 4.6 (about 4.5999999) matches and 4.59 does not.
+bool s_fineEnough(double resolution, double scale) {
+  return resolution <= scale || resolution - scale <= resolution * SCALE_TOLERANCE;
+}
+
+}  // namespace
+
 // Snaps to the nearer usable neighbour. With grids of 50 and 20, scale 40 gives 50 (10 away
 // against 20), and the tie at 35 gives the finer 20. A scale finer than the finest grid gives that
 // grid.
@@ -45,7 +59,7 @@
 int GetClosestScaleIndex(double scale) {
   if (NumGrids <= 0) return -1;
   for (int i = 0; i < NumGrids; i++)
-    if (GridDefs[i].MetersPerPixel <= scale) return i;
+    if (s_fineEnough(GridDefs[i].MetersPerPixel, scale)) return i;
   return NumGrids - 1;
 }
 
@@ -62,7 +76,7 @@
   if (usable == 1) return first;
   // Grid 0, the coarsest, is never drawn while finer ones exist.
   for (int i = 1; i < NumGrids; i++)
-    if (GridUsable[i] && GridDefs[i].MetersPerPixel <= scale) return i;
+    if (GridUsable[i] && s_fineEnough(GridDefs[i].MetersPerPixel, scale)) return i;
   return last;
 }
 
